When the random frame model test fails, it prints a seed, but running that sequence alone means changing the test source. The rest of the message helps little: it says "sheet differs" or "frame 3 drawing" without any pixel values, and it does not show what the model expected. I want to set `VEL_MODEL_SEED` to a printed seed and have the test run just that sequence, from the same start as in the full run, reporting each step. Text that is not a seed should fail the test. A failure should state the program's and the model's values side by side.

The model test derives each sequence's seed from a fixed base, 20261214, plus the sequence index, and puts that seed in the failure message. The comment beside it promises that the printed seed replays the sequence. Today that holds only for someone who changes `baseSeed` and `kSequences` by hand and rebuilds, because the test body takes no input from outside. The seed is reported, but nobody can use it directly.

The message is also thin once the failing sequence is known. For a wrong sheet, `Matches` writes only "sheet differs", and for a wrong frame it writes the frame number and the word "drawing". Neither tells me which of the four marked pixels is off or by how much. For an ink rule that moves values by 64, the numbers are most of the diagnosis.

The last line of the message is `Pattern()`, which names a drawing by letter and falls back to '?' for a picture that matches no letter. The random steps draw arbitrary values, so after a few draws most of the line is probably question marks. It also describes only the program's side. The model's expectation for the drawings, which is the other half of the comparison, does not appear at all.

I therefore want two things that serve the same purpose: a way to select one seed without rebuilding, and a description of both states in one common form. Doing only the first would let me rerun the failure and read the same vague words again.

For the selection I use an environment variable, `VEL_MODEL_SEED`. A command-line flag would need a `main` that understands it, and the test runner probably supplies its own. A compile-time constant, in the style of `kSanitized`, would still require a rebuild. `std::getenv` keeps everything inside the test. When the variable is unset, the test runs the same counts as now, 500 or 2000 sequences from the same base seed.

Inside the test, the smallest change is to let the first seed and the number of sequences vary. With the variable set, the first seed becomes the given one and the count becomes 1, and the same loop does the rest. I prefer this to a separate replay test, because a second loop could drift from the first, and a replay is only worth something if it performs the same steps.

A mistyped seed must not pass unnoticed. If it were ignored, the full run would start and a green result would look like a successful replay. `ParseSeed` therefore accepts decimal digits only and rejects anything that does not fit a `u32`. The test then stops with the offending text in its message. At most ten digits are read, so the wider accumulator cannot overflow before the range comparison. A variable that is set but empty counts as a mistake too, since whoever set it presumably meant a replay.

The start of a sequence needs care as well. `Lay` finishes by making frame 0 current, and the fixture does that by first calling `StoreCurrentFrame`. If the preceding sequence ended with an unstored drawing, `sheetChanged` is still 1 at that moment, and the old sheet can probably end up in the freshly laid layer. The model copes, because it takes its starting drawing from the sheet, but the sequence then depends on the one before it and not just on its seed.

A replay has no preceding sequence, so it could start from a different drawing than the full run did. Clearing `vel->sheetChanged` just before `Lay("A")` removes that dependency, and every sequence begins with the drawing of A. No check becomes weaker: the sequences still exercise unstored drawings between their own steps. Other leftovers, such as the undo lists, may still carry over from one sequence to the next. As far as I can tell no comparison reads them, but a failure caused by them would not reproduce alone.

For the two states I use a single line built by shared helpers, `StateText` for the head and `FrameText` for each frame. `Model::Text` and `ProgramText` supply only the values, so the lines cannot differ in format, and a mismatch stands at the same position in both. A cleared drawing is written '_', the sign `Pattern()` already uses for it. `ProgramText` writes "none" for a missing frame without unpacking it, because `MarksOf` would raise a further failure there.

Take a layer of three frames, A, B and a clone of B, with a key on frame 2 and frame 0 current. Both sides should read "n3 r0-0 c0 sheet 64,128,200,100 0=64,128,200,100 1=65,135,201,101 2ck=65,135,201,101". Now suppose frame 1 should show 90,140,220,101 and the program holds 90,140,220,100. The present text is "frame 1 drawing", and the pattern has a '?' there, since 90 is beyond the 89 that stands for Z. The new text is "frame 1 drawing 90,140,220,100 want 90,140,220,101", followed by both full lines.

During a replay I also print, after each step, what the step logged and the program's state. The existing message gives the drawings only at the end, whereas a replay shows how they changed from step to step. The output is flushed every time, so that if a sanitizer stops the process in the middle of a step, the earlier steps are already on the terminal. A full run prints none of this, because thousands of lines would bury the one that matters.

The failure message keeps its present parts, including the operations and the pattern, and gains the two state lines and the exact variable setting to use. For seed 20261214 that last line reads "replay: VEL_MODEL_SEED=20261214". The reader does not have to know the option beforehand; the failure itself teaches it.

Two small tests should pin this down. One covers the seed text: 20261214 and 4294967295 are accepted, while 4294967296, an empty text, a sign, a leading space and a trailing letter are refused and leave the earlier value alone. The other lays out the three-frame layer above, builds the matching model by hand and expects both sides to produce that exact line. Without it, a fault in the description would surface only during a real failure, when the description is most needed.

@@ -4,6 +4,12 @@
 // frame, the key marks and the sheet. Range and all-frames variants run as
 // long jobs through the tick. Run under the sanitizer build it also shows
 // that no step reads or frees a picture that something still uses.
+//
+// A failure prints the seed of its sequence. With the environment variable
+// VEL_MODEL_SEED set to that seed the model test runs this sequence alone
+// and prints the layer after every step.
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,6 +31,44 @@
 // The marks of a cleared frame: all four marked pixels are 127, the value that Pattern() shows as
 // '_'.
 constexpr Pixels kBlank = {127, 127, 127, 127};
+
+// The environment variable that names the one sequence to replay.
+constexpr char kSeedVariable[] = "VEL_MODEL_SEED";
+
+// Takes a seed the way a failure prints it: decimal digits alone, no larger than a u32 holds.
+// Anything else gives false and leaves seed as it was.
+bool ParseSeed(const std::string& text, u32& seed) {
+    if (text.empty() || text.size() > 10) return false;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + u32(c - '0');
+    }
+    if (value > 0xFFFFFFFFull) return false;
+    seed = u32(value);
+    return true;
+}
+
+// The four marks as numbers, or '_' for a cleared frame, the sign Pattern() uses too.
+std::string MarksText(const Pixels& p) {
+    if (p == kBlank) return "_";
+    std::ostringstream out;
+    for (size_t i = 0; i < p.size(); i++)
+        out << (i ? "," : "") << u32(p[i]);
+    return out.str();
+}
+// The head of a state line: frame count, range, current frame and sheet, with "pending" after a
+// sheet that is not stored yet.
+std::string StateText(u32 n, u32 rs, u32 re, u32 cur, const Pixels& sheet, bool changed) {
+    std::ostringstream out;
+    out << 'n' << n << " r" << rs << '-' << re << " c" << cur << " sheet " << MarksText(sheet)
+        << (changed ? " pending" : "");
+    return out.str();
+}
+// One frame of a state line: " 2ck=_" is frame 2, a clone with a key mark, showing blank paper.
+std::string FrameText(u32 i, bool clone, bool key, const std::string& marks) {
+    return " " + std::to_string(i) + (clone ? "c" : "") + (key ? "k" : "") + "=" + marks;
+}
 
 // The ink rules written out plainly, apart from the program's tables.
 u8 InkRuleOf(u32 fn, u8 p) {
@@ -118,6 +162,13 @@
     void KeysLeft(u32 at, u32 count) {
         for (u32 i = at; i + count <= MaxFramesPerLayer - 1; i++)
             keys[i] = keys[i + count];
+    }
+    // The expected state in one line; FrameModel::ProgramText gives the program's in the same form.
+    std::string Text() const {
+        std::string out = StateText(n(), rs, re, cur, sheet, changed);
+        for (u32 i = 0; i < n(); i++)
+            out += FrameText(i, f[i].clone, keys[i] != 0, MarksText(Content(i)));
+        return out;
     }
     // The first frame of the range is always copied as an original with its resolved drawing.
     // Later originals are copied as originals, and later clones stay clones, so each one follows
@@ -482,6 +533,20 @@
         RunJob();
     }
 
+    // The program's state in one line, in the form of Model::Text. A frame without a picture is
+    // written "none" and not unpacked, which would raise a failure of its own.
+    std::string ProgramText() {
+        LayerRecord& r = Layer();
+        std::string out = StateText(r.lastFrame + 1, r.rangeStart, r.rangeEnd, vel->currentFrame,
+                                    SheetMarks(), vel->sheetChanged != 0);
+        for (u32 i = 0; i <= r.lastFrame; i++) {
+            std::string marks = "none";
+            if (r.frames[i]) marks = MarksText(MarksOf(r.frames[i]));
+            out += FrameText(i, r.isClone[i] != 0, KeyMarks[vel->activeLayer][i] != 0, marks);
+        }
+        return out;
+    }
+
     // Everything the model says, compared; false at the first difference.
     bool Matches(std::string& why) {
         LayerRecord& r = Layer();
@@ -494,7 +559,7 @@
         else if (vel->currentFrame != m.cur || r.currentFrame != m.cur)
             out << "current " << vel->currentFrame << " want " << m.cur;
         else if (SheetMarks() != m.sheet)
-            out << "sheet differs";
+            out << "sheet " << MarksText(SheetMarks()) << " want " << MarksText(m.sheet);
         else if ((vel->sheetChanged != 0) != m.changed)
             out << "sheetChanged " << vel->sheetChanged;
         else if (vel->AppMode != AppModeDrawing)
@@ -507,7 +572,8 @@
             else if ((r.isClone[i] != 0) != m.f[i].clone)
                 out << "frame " << i << " clone flag";
             else if (MarksOf(r.frames[i]) != m.Content(i))
-                out << "frame " << i << " drawing";
+                out << "frame " << i << " drawing " << MarksText(MarksOf(r.frames[i])) << " want "
+                    << MarksText(m.Content(i));
             else if (i > 0 && (r.frames[i] == r.frames[i - 1]) != m.f[i].clone)
                 out << "frame " << i << " sharing";
             else if (i > 0 && (r.thumbs[i] == r.thumbs[i - 1]) != m.f[i].clone)
@@ -528,14 +594,25 @@
 // five hundred times.
 TEST_F(FrameModel, RandomSequencesMatchTheModel) {
     // 24 steps per sequence, which is also the frame cap the operations keep.
-    const u32 kSequences = kSanitized ? 500 : 2000, kSteps = 24;
-    const u32 baseSeed = 20261214;
-    for (u32 seq = 0; seq < kSequences; seq++) {
-        // Each sequence's seed is the base plus its index, so the seed printed on a failure
+    const u32 kSteps = 24;
+    u32 sequences = kSanitized ? 500 : 2000;
+    u32 firstSeed = 20261214;
+    // A seed in the environment replays its sequence alone. Text that is no seed fails the test, so
+    // that a full run is never taken for the replay.
+    const char* replay = std::getenv(kSeedVariable);
+    if (replay) {
+        ASSERT_TRUE(ParseSeed(replay, firstSeed)) << kSeedVariable << " holds no seed: " << replay;
+        sequences = 1;
+    }
+    for (u32 seq = 0; seq < sequences; seq++) {
+        // Each sequence's seed is the first one plus its index, so the seed printed on a failure
         // replays that sequence.
-        const u32 seed = baseSeed + seq;
+        const u32 seed = firstSeed + seq;
         rng.seed(seed);
         log.str("");
+        // Lay stores a pending sheet before it shows frame 0. One left by the sequence before is
+        // dropped here, so that the start is the same in a full run and in a replay.
+        vel->sheetChanged = 0;
         Lay("A");
         m = Model{};
         // The model starts from whatever Lay("A") put on the sheet.
@@ -545,14 +622,47 @@
         for (u32 i = 0; i < 64; i++)
             KeyMarks[0][i] = 0;
         for (u32 step = 0; step < kSteps; step++) {
+            const size_t logged = log.str().size();
             Step();
+            // Flushed each time, so that a replay that crashes still shows the steps before.
+            if (replay)
+                std::cout << "step " << step << ": " << log.str().substr(logged) << "\n  "
+                          << ProgramText() << std::endl;
             std::string why;
             if (!Matches(why)) {
                 FAIL() << "seed " << seed << " step " << step << ": " << why
-                       << "\n  ops: " << log.str() << "\n  layer: " << Pattern();
-            }
-        }
-    }
+                       << "\n  ops: " << log.str() << "\n  layer: " << Pattern()
+                       << "\n  program: " << ProgramText() << "\n  model:   " << m.Text()
+                       << "\n  replay: " << kSeedVariable << '=' << seed;
+            }
+        }
+    }
+}
+
+TEST(ModelSeed, TakesWholeSeedsOnly) {
+    u32 seed = 0;
+    EXPECT_TRUE(ParseSeed("20261214", seed));
+    EXPECT_EQ(seed, 20261214u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "12x", "-1", " 7", "4294967296", "20261214000"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 4294967295u) << text;
+    }
+}
+
+// The two state lines of a failure must read alike when the states are alike.
+TEST_F(FrameModel, StateLinesOfBothSidesAgree) {
+    vel->sheetChanged = 0;
+    Lay("ABb");
+    ToggleKey(vel->activeLayer, 2);
+    m.f = {{DrawingOf('A'), false}, {DrawingOf('B'), false}, {kBlank, true}};
+    m.sheet = DrawingOf('A');
+    m.keys[2] = 1;
+    const std::string want = "n3 r0-0 c0 sheet 64,128,200,100"
+                             " 0=64,128,200,100 1=65,135,201,101 2ck=65,135,201,101";
+    EXPECT_EQ(ProgramText(), want);
+    EXPECT_EQ(m.Text(), want);
 }
 
 } // namespace
